The curve editor tests mostly stop at the refusal itself. For the morph target and second guide ports they check the log message but not that the earlier curve survives. The only impossible curve record they send has a point count of 5000. No test sends a wrongly tagged descriptor after a valid one.

Please cover these cases, along with counts just past the limit or negative and an active range outside the points. Also show that the descriptor port and edit curve port take valid input again after a refusal, as do the curve bindings after a bad slot or name format. Otherwise a half-copied record or a stuck port could go unnoticed.

The introductory comment of this test file states the rule I care about: a refused record leaves the earlier state standing, so several tests check the kept value as well as the log text. When I compare the refusal checks with that rule, some of them stop halfway. They prove that the editor complains, but not that it keeps what it had, and they do not show that the same port still works afterwards.

The clearest case is the block that writes the wrongly tagged record `bad` to Crv2 and Guide2. Each write is followed by a check on the log text for port 4 or port 6, and nothing else. If `setParameterValue` logged the message and then copied the record anyway, both checks would still pass. The edit curve on port 3 is already read back after its refusal, though the name "Three" is also the one in the refused record.

To make the kept value meaningful on ports 4 and 6, they need a known curve before the bad record arrives. I write a valid two-point curve named "Two" to both, and confirm that it is there. The refused record was made from the three-point curve named "Three", so the name alone tells the two apart. After each refusal I read the name again through `getMorphTarget` and `getGuide(1)`. The guide index is one lower than the number in Guide2, since the editor counts guides from 0.

Port 2, the pre-listen curve, gets the same bad record, but I leave its check as it is. The editor offers accessors for the edit curve, the morph target and the guides, while I know of none for the pre-listen curve. Adding one would mean changing the editor's header for the sake of a test, which is more than this work calls for.

The second gap is the choice of impossible records. The present lines put 5000 at offset 28 and expect the editor to stay at three points. That value is so far out that a check with a slightly wrong limit would still refuse it. The array header documents the accepted counts as 0 to 256, and it also requires the active range to lie within the points, or to be the default of 0 and -1. So 257 is the sharpest value above the limit, 0xFFFFFFFF reads as -1 when the count is signed, and an end of 200 at offset 9324 lies outside a three-point curve.

The range case needs some care, because its point count is a perfectly good 3. A check on `numPoints` alone would pass whether the record was refused or copied. I therefore name these records "Wild" and read the name as well as the count. With an end of 200, the editor must still hold a curve named "Three"; had the record been copied, the name would read "Wild" while the count still said 3. For 257, either check would reveal a copy.

I considered writing each of these records out by hand, in the way the 5000 case is written. They differ only in an offset and a value, so a small local table with a loop is shorter, and a failure message that prints both numbers says which record got through. I leave the 5000 case where it is, because its comment explains how a record passes the tag check and is then stopped by its count.

The descriptor port has a related weakness. The new lines come after a valid descriptor with a curve count of 7 and the format "Crv%d" is in place. I then send a record with a wrong tag in which the fields read back all differ: 9 curves, "Oth%d", another guide module and third guide, and a grid of 12 with a maximum of 48. The old values have to stay, so a copy that wrote some fields before looking at the tag would show up. The message may already be in the log from an earlier refusal, so `contains` would prove nothing here. I compare the number of matching lines before and after the write instead.

The other half is recovery. When the same descriptor is sent with the proper tag, the count must become 9, the format "Oth%d" and the grid 12. After the impossible curve records, writing "Two" to slot 0 must give an edit curve with that name and two points. Without these steps, an edit curve port that went deaf after its first bad record would satisfy every kept-value check on it, simply because nothing could change any more.

The same thinking applies to bindings. Navigating to slot 4 with only three curves leaves Crv1 and Crv2 on ports 3 and 4, and the test ends there. I then navigate to slot 1. It lies inside the count and its follower on the axis is slot 2, so the morph index must be 2 and the ports must hold Crv2 and Crv3. Both names differ from the ones that were kept, so a binding that stayed frozen cannot pass. I avoid slot 2 for this step, because its follower would be slot 3, outside the count, and the test would then depend on a different rule.

For the refused name format, the present lines show an empty port 3 after `navigate(1, false)` and the message "curve name format refused". I restore "Crv%d" in the same fields, write the descriptor and navigate to slot 0. Port 3 was null just before, so finding Crv1 there proves a fresh binding. I move to a different slot on purpose, because navigating to the current one may well do nothing.

None of this touches the editor, and no existing check is loosened. The expected values come from the documented limits of the curve record and from behaviour that neighbouring checks already rely on. I still have to run the suite, above all for the active range case, since it assumes that the edit curve port uses the documented checked entry. The introductory comment also needs a sentence about recovery, so that a reader knows why some of these tests go on after the refusal.

@@ -13,7 +13,8 @@
 // tick then binds those ports and brings in the positions table, and a second moves to the edited
 // slot; setUp runs these steps in that order. From then on a write to a bound parameter reaches
 // the editor without another tick. A refused record leaves the earlier state standing, so several
-// tests check the kept value as well as the log text.
+// tests check the kept value as well as the log text. A refusal must not shut the port either, so
+// some of them go on to send a valid record, or to pick a valid slot, and check that it is taken.
 TEST(AM_UnorderedSplineEditor, ConstructionGivesPortsColoursAndDefaultCurves) {
     kunoed::EditorRig r;
     AM_UnorderedSplineEditor& e = *r.editor;
@@ -93,6 +94,34 @@
     EXPECT_EQ(r.editor->findItem(ToolCode::GX)->value, 8);
     r.editor->updateItems();
     EXPECT_EQ(r.editor->findItem(ToolCode::GX)->maximum, 24);
+
+    // The first refusal met the defaults; this one meets a valid record, whose values have to stay.
+    // The fields read back below all differ from that record, so a partial copy would show.
+    const char* refusal =
+        "AM_UnorderedSplineEditor::setParameterValue Port 0 is not an ModuleDescriptor";
+    const auto refusalsBefore = log.count(refusal);
+    kcurvemod::DescriptorFields other;
+    other.tag = 0x12345678;
+    other.curveCount = 9;
+    other.curveNameFormat = "Oth%d";
+    other.guideModule = "Oth";
+    other.guide3 = "OthG3";
+    other.gridXMaximum = 48;
+    other.gridX = 12;
+    r.module.writeDescriptor(other);
+    EXPECT_GT(log.count(refusal), refusalsBefore);
+    EXPECT_EQ(d.curveCount, 7);
+    EXPECT_STREQ(d.curveNameFormat, "Crv%d");
+    EXPECT_STREQ(d.guideModule, "Gde");
+    EXPECT_STREQ(d.guide3Parameter, "Guide3");
+    EXPECT_EQ(d.gridXMaximum, 24u);
+    EXPECT_EQ(d.gridX, 8u);
+    // With the proper tag the same fields are taken.
+    other.tag = kcurvemod::kDescriptorTag;
+    r.module.writeDescriptor(other);
+    EXPECT_EQ(d.curveCount, 9);
+    EXPECT_STREQ(d.curveNameFormat, "Oth%d");
+    EXPECT_EQ(d.gridX, 12u);
 }
 
 TEST(AM_UnorderedSplineEditor, CurvePortsTakeOnlyCurveRecords) {
@@ -115,11 +144,20 @@
     EXPECT_TRUE(log.contains("AM_UnorderedSplineEditor::setParameterValue Port 3 is not an Unordered Spline "
                              "11223344 vs 553A3A41"));
     EXPECT_STREQ(r.editor->getEditCurve().name, "Three");
+    // Ports 4 and 6 get a valid curve first. Its name differs from the one in the refused record,
+    // so the name tells whether the earlier curve was kept.
+    const UnoSpline::Array two = kcurvemod::makeCurve({{0, 0.9f}, {1, 0.2f}}, "Two");
+    r.module.writeCurve(1, two);
+    r.module.writeGuide(2, two);
+    EXPECT_STREQ(r.editor->getMorphTarget().name, "Two");
+    EXPECT_STREQ(r.editor->getGuide(1).name, "Two");
     r.module.write("Crv", "Crv2", bad);
     EXPECT_TRUE(
         log.contains("AM_UnorderedSplineEditor::setParameterValue Port 4 is not an Unordered Spline"));
+    EXPECT_STREQ(r.editor->getMorphTarget().name, "Two");
     r.module.write("Gde", "Guide2", bad);
     EXPECT_TRUE(log.contains("Port 6 is not an Unordered Spline"));
+    EXPECT_STREQ(r.editor->getGuide(1).name, "Two");
     r.module.write("Crv", "PreCrv", bad);
     EXPECT_TRUE(log.contains("Port 2 is not an Unordered Spline"));
 
@@ -130,6 +168,26 @@
     kcurvemod::putU32(wild, 28, 5000);
     r.module.write("Crv", "Crv1", wild);
     EXPECT_EQ(r.editor->getEditCurve().numPoints, 3);
+    // So are the first count past the limit of 256, a count of -1 and an active range (its end is
+    // at offset 9324) outside the points. The last has a valid count of 3, so only its name would
+    // show that it was copied.
+    struct Refused {
+        std::size_t offset;
+        std::uint32_t value;
+    } refused[] = {{28, 257u}, {28, 0xFFFFFFFFu}, {9324, 200u}};
+    const UnoSpline::Array other =
+        kcurvemod::makeCurve({{0, 0.2f}, {0.5f, 0.4f}, {1, 0.6f}}, "Wild");
+    for (const Refused& c : refused) {
+        kcurvemod::Bytes record = kcurvemod::curveBytes(other);
+        kcurvemod::putU32(record, c.offset, c.value);
+        r.module.write("Crv", "Crv1", record);
+        EXPECT_EQ(r.editor->getEditCurve().numPoints, 3) << c.offset << " " << c.value;
+        EXPECT_STREQ(r.editor->getEditCurve().name, "Three") << c.offset << " " << c.value;
+    }
+    // The port still takes the next valid record.
+    r.module.writeCurve(0, two);
+    EXPECT_EQ(r.editor->getEditCurve().numPoints, 2);
+    EXPECT_STREQ(r.editor->getEditCurve().name, "Two");
 
     // Guides arrive in their own curves.
     r.module.writeGuide(3, three);
@@ -221,6 +279,12 @@
     EXPECT_EQ(r.editor->getEditCurveIndex(), 4);
     EXPECT_EQ(r.boundName(3), "Crv1"); // unchanged
     EXPECT_EQ(r.boundName(4), "Crv2");
+    // Slot 1 and its follower, slot 2, both lie inside the count, so both ports are bound anew.
+    r.editor->navigate(1, false);
+    EXPECT_EQ(r.editor->getEditCurveIndex(), 1);
+    EXPECT_EQ(r.editor->getMorphIndex(), 2);
+    EXPECT_EQ(r.boundName(3), "Crv2");
+    EXPECT_EQ(r.boundName(4), "Crv3");
 }
 
 // The name format comes from the module's block: it is never used as a printf format.
@@ -274,6 +338,12 @@
     r.editor->navigate(1, false);
     EXPECT_EQ(r.bound(3), nullptr);
     EXPECT_TRUE(log.contains("curve name format refused"));
+    // A usable format brings the binding back. The port was empty just before, so Crv1 can only
+    // come from this navigation.
+    f.curveNameFormat = "Crv%d";
+    r.module.writeDescriptor(f);
+    r.editor->navigate(0, false);
+    EXPECT_EQ(r.boundName(3), "Crv1");
 
     // Every text field is ended inside its width: a field filled to the brim is cut, not overread.
     kcurvemod::Bytes d = kcurvemod::descriptorBytes();
